Some settings reach the parameter window wrongly when they do not have the shape of a read reply. A calibration or alarm limit with an integer part above 255 appears as a different, harmless-looking number: 300.00 turns into 44.00. A multiple alarm that holds no entry for L1 or H1 shows that level as switched off, although those two levels are always on. Such a number should appear as the largest one the controls can carry, with its sign kept, and L1 and H1 should always be present. Settings decoded from a reply must look exactly as they do today.

Two spots in the mapping from settings to control values rely on the settings having come out of a read reply. A `LoggerSettings` object can hold more than a reply can carry, and then the window gets a value that is wrong but looks normal. `ControlValuesOf` is also called with the settings of an opened settings file, so a reply is not the only source I have to consider.

The first spot is `tripleOf` for a `protocol::Decimal`. It takes `integerPart()` and casts the result to `std::uint8_t`. A `Decimal` stores its size in hundredths in a 32-bit unsigned integer, and `ParseDecimal` accepts integer parts up to 999,999. The cast keeps only the low 8 bits, so any integer part above 255 wraps around. The fraction part is always 0 to 99 and never causes trouble.

With concrete values, 300.00 is 30000 hundredths, its integer part is 300, and the cast gives 44, so the triple reads 44.00. The value 256.00 is worse, because it becomes 0.00. Both results are ordinary limits, and neither gives the user a reason to suspect that the settings hold something else.

The second spot is the loop in `alarmOf` for a multiple alarm. It fills a row only when `alarm.levels[i]` holds a setting, and otherwise leaves the default row, whose `present` is false. That is right for the five levels that can be switched off. It is wrong for L1 and H1, because the documentation of `AlarmReading` says these two are always present, and `IsOptional` returns false for exactly them. The type of `levels` does not enforce this, since every element is an optional.

For the decimals I prefer saturation to wrapping. A `DecimalTriple` has one byte for the integer part and documents its hundredths as 0 to 99 when encoded, so the largest size it can express is 255.99, or 25599 hundredths. I limit the whole size to that maximum before I split it. Under that rule 300.00 and 256.00 both give 255 and 99. A value at the top of the range is still not the original number, but it is the nearest one the triple can carry, and it stays visibly extreme.

Limiting only the integer part would be a smaller step, but it would turn 300.10 into 255.10, which is neither the original number nor the nearest one. It would also break the ordering, because 255.50 would then appear larger than 300.10. Working on the hundredths avoids both problems. It also leaves the split into integer and fraction parts to `Decimal` itself.

I do not want to report an error for an oversized number. `ControlValuesOf` is documented as never failing, and the decimal members of `ControlValues` are plain triples with no empty state. Changing that would alter the type that the window code reads. Range checks belong to the settings validation, which probably refuses many of these numbers earlier. How strictly the file path applies it still has to be checked, but this mapping should not depend on the answer.

The sign keeps its own rule. It comes from the `negative` flag alone, so -300.00 becomes -255.99, and a negative zero still carries the minus sign. The overload for `DecimalSetting` needs no change either: it returns unnamed bytes untouched, and those already fit a triple by their type. Only its named branch goes through the saturating function.

For the missing L1 or H1, the row needs some content besides `present`. The natural choice is the row of a default `AlarmLevel`: limit 0.00, mode `Single`, and a delay of zero. It is also the value that a default `LevelSetting` holds. Setting only `present` on an empty row would give the same numbers today, but it would do so by coincidence of two sets of defaults. Going through `AlarmLevel` keeps the model as the single source.

To build that row cleanly I give `rowOf` one overload for `LevelBytes` and one for `AlarmLevel`, much as `tripleOf` already has one overload per form. A further overload takes the alarm and a `Threshold` and decides between the cases: no level and optional, no level but always on, unnamed bytes, and a named level. The loop in `alarmOf` then only asks for each row. The alternative is to put another condition into the loop, which would split the decision about a level's form between two functions.

The rules for unnamed level bytes have to survive this restructuring exactly. Each field is still taken from its position in the level record. A mode byte equal to `kAlarmModeSingle` still gives index 0, and every other byte gives 1. A named level still has its mode looked up in `kAlarmModes`. An absent L2, H2, H3 or humidity level still yields a default row with `present` false.

As an example, take a multiple alarm whose `levels` are all empty. Under the present loop all seven rows have `present` false, including those of L1 and H1. Afterwards the rows at `Index(Threshold::L1)` and `Index(Threshold::H1)` have `present` true with limit 0.00, mode index 0 and zero delays, while the other five remain off. An alarm of another kind never reaches the loop, so its rows keep their defaults.

A decoded reply should not be affected. The decimals in it come from single bytes, so a named value is at most 255.99 and the saturation leaves it alone. `Alarm` documents L1 and H1 as always on, so the decoder probably fills both for every multiple alarm, and then the new default row is not used. The existing expectations on decoded blocks should therefore still hold.

Tests should construct `LoggerSettings` directly, because a block cannot express these cases. For the decimals I would pin 255.99 as unchanged, 256.00 and 300.00 as 255 and 99, and -300.00 as the same size with the minus byte. These cases should cover a calibration, a single-alarm limit and the limit of a named level, since all three use the same conversion. For the levels, one test with every entry empty should check all seven `present` flags, and another should confirm that an L1 holding unnamed bytes still shows those bytes.

@@ -2,13 +2,18 @@
  * Turns decoded LoggerSettings into ControlValues: catalogue indices for coded choices,
  * sign/integer/fraction triples for decimals, date-time indices, and the alarm panels' rows. A
  * coded choice whose bytes name no value becomes an empty optional. Unnamed decimal, level and
- * time-zone bytes are passed on as received. The mapping reads only `settings` and keeps no state.
+ * time-zone bytes are passed on as received. Settings need not come from a reply: a decimal too
+ * large for a triple becomes the largest triple of its sign, and L1 and H1 of a multiple alarm
+ * are present even when the settings hold no level for them. The mapping reads only `settings`
+ * and keeps no state.
  */
 #include "window/ControlValues.h"
 
 #include "protocol/SettingsCodec.h"
 #include "protocol/TimeZone.h"
 #include "window/Catalogue.h"
+
+#include <algorithm>
 
 namespace korvel::window {
 namespace {
@@ -26,15 +31,23 @@
     return std::nullopt;
 }
 
+// The largest size a triple carries, in hundredths: 255.99.
+constexpr std::uint32_t kTripleHundredthsMax = protocol::kPlainByteMax * 100 + 99;
+
 // The triple as the reply carried it: a named value keeps its sign, so "-0.00"
-// reads back as typed; unnamed bytes are shown as they are.
+// reads back as typed; unnamed bytes are shown as they are. A named value beyond
+// 255.99, which no reply carries, is shown as 255.99 with its sign.
 DecimalTriple tripleOf(const protocol::Decimal& number) {
-    // The sign byte comes from the negative flag alone. The integer and fraction parts are
-    // narrowed to one byte each.
-    return {static_cast<std::uint8_t>(number.negative ? protocol::value::kMinus
-                                                      : protocol::value::kPlus),
-            static_cast<std::uint8_t>(number.integerPart()),
-            static_cast<std::uint8_t>(number.fractionPart())};
+    // The whole size is limited before it is split. Narrowing alone would keep the low 8 bits of
+    // the integer part and show 300.00 as 44.00.
+    const protocol::Decimal shown{number.negative,
+                                  std::min(number.hundredths, kTripleHundredthsMax)};
+    // The sign byte comes from the negative flag alone. The integer and fraction parts now fit
+    // one byte each.
+    return {static_cast<std::uint8_t>(shown.negative ? protocol::value::kMinus
+                                                     : protocol::value::kPlus),
+            static_cast<std::uint8_t>(shown.integerPart()),
+            static_cast<std::uint8_t>(shown.fractionPart())};
 }
 
 DecimalTriple tripleOf(const protocol::DecimalSetting& setting) {
@@ -57,29 +70,46 @@
             time.second};
 }
 
-// A level's row. Unnamed bytes are shown as plain numbers, the mode byte 0 as
-// "Single" and any other as "Cumulative".
-ThresholdReading rowOf(const protocol::LevelSetting& setting) {
+// The row of a level's unnamed bytes. They are shown as plain numbers, the mode
+// byte 0 as "Single" and any other as "Cumulative".
+ThresholdReading rowOf(const protocol::LevelBytes& bytes) {
+    namespace level = protocol::level;
     ThresholdReading row;
     row.present = true;
-    if (const protocol::LevelBytes* bytes = setting.unnamed()) {
-        namespace level = protocol::level;
-        // Each field is taken from its byte position in the level record.
-        row.limit = {(*bytes)[level::kSign], (*bytes)[level::kInteger],
-                     (*bytes)[level::kHundredths]};
-        // Only the single-mode byte maps to item 0; every other byte, named or not, shows as
-        // "Cumulative".
-        row.modeIndex = (*bytes)[level::kMode] == protocol::value::kAlarmModeSingle ? 0 : 1;
-        row.delay = {(*bytes)[level::kDelayHours], (*bytes)[level::kDelayMinutes],
-                     (*bytes)[level::kDelaySeconds]};
-        return row;
-    }
-    const protocol::AlarmLevel& alarmLevel = setting.value();
+    // Each field is taken from its byte position in the level record.
+    row.limit = {bytes[level::kSign], bytes[level::kInteger], bytes[level::kHundredths]};
+    // Only the single-mode byte maps to item 0; every other byte, named or not, shows as
+    // "Cumulative".
+    row.modeIndex = bytes[level::kMode] == protocol::value::kAlarmModeSingle ? 0 : 1;
+    row.delay = {bytes[level::kDelayHours], bytes[level::kDelayMinutes],
+                 bytes[level::kDelaySeconds]};
+    return row;
+}
+
+// The row of a level with a named limit, mode and delay.
+ThresholdReading rowOf(const protocol::AlarmLevel& alarmLevel) {
+    ThresholdReading row;
+    row.present = true;
     row.limit = tripleOf(alarmLevel.limit);
     // A named mode is looked up in kAlarmModes, so the row follows the catalogue's item order.
     row.modeIndex = catalogue::IndexOf(catalogue::kAlarmModes, alarmLevel.mode);
     row.delay = {alarmLevel.delay.hours, alarmLevel.delay.minutes, alarmLevel.delay.seconds};
     return row;
+}
+
+// The row of one level of a multiple alarm, whichever form the settings hold it in.
+ThresholdReading rowOf(const protocol::Alarm& alarm, protocol::Threshold threshold) {
+    const std::optional<protocol::LevelSetting>& setting = alarm.levels[protocol::Index(threshold)];
+    if (!setting) {
+        // An optional level without a setting is off. L1 and H1 cannot be off, so they show the
+        // default level instead.
+        return protocol::IsOptional(threshold) ? ThresholdReading{}
+                                               : rowOf(protocol::AlarmLevel{});
+    }
+    if (const protocol::LevelBytes* bytes = setting->unnamed()) {
+        return rowOf(*bytes);
+    }
+    return rowOf(setting->value());
 }
 
 AlarmReading alarmOf(const protocol::Alarm& alarm) {
@@ -92,10 +122,8 @@
         reading.singleH1 = tripleOf(alarm.high);
     } else if (alarm.kind == protocol::AlarmChoice::Multiple) {
         for (std::size_t i = 0; i < protocol::kThresholdCount; ++i) {
-            // A level that is absent keeps its row with present false, so that row shows as off.
-            if (alarm.levels[i]) {
-                reading.rows[i] = rowOf(*alarm.levels[i]);
-            }
+            // Rows and thresholds share one order, so the position names the level.
+            reading.rows[i] = rowOf(alarm, static_cast<protocol::Threshold>(i));
         }
     }
     return reading;
